A drive path that goes through a file as if it were a folder is accepted when the next component is "." or "..". "C:\BBS\FILES.DAT\." resolves to the file itself, although the Missing outcome is meant for a file standing where a folder must. Such paths should come out as Missing, just as when a name follows, and so should paths where "." or ".." follows a folder that cannot be listed.

The walk in translate_drive_path only asks the host about a folder when the component is an ordinary name. In that case find_entry lists the folder and returns its default outcome, Missing, if there is no listing. A ".." component just pops the last entry of components, and a "." component does nothing. Neither of them checks that the place the walk has reached is a folder. The contract of DrivePath::Outcome::Missing includes a file standing where a folder must, so these two components slip past a rule that names already obey.

Take a drive folder "/srv/bbs/c" holding "bbs", which in turn holds "files.dat" and "files.bbs". Today "C:\BBS\FILES.DAT\." matches "bbs" and "files.dat", then ignores the ".", and so ends as Found with the host path "/srv/bbs/c/bbs/files.dat". "C:\BBS\FILES.DAT\..\FILES.BBS" pops "files.dat" and ends as Found on "/srv/bbs/c/bbs/files.bbs". With the new check, both stop as Missing at the component after FILES.DAT, because "/srv/bbs/c/bbs/files.dat" has no listing. This matters because the filebase code translates the path it is given through this function, and a mistyped path that happens to resolve hides the mistake.

The simplest cure is to list the current folder once per component, before looking at which kind of component it is. find_entry then no longer needs the listing function or the folder; it takes the names and only decides which of them is meant. I could instead keep find_entry as it is and add a separate folder test to the "." and ".." branches, but then the same rule would live in two places. Remembering whether the last match was a folder is no option either, since a FolderListing returns bare names without saying which are folders.

The empty-component test stays ahead of the listing, so a doubled or trailing separator after a file is still Malformed. An empty folder is fine, because its listing is present but has no names. At the drive's root, ".." still leaves components empty, but the root itself must now be listable: "C:\." on a drive folder that does not exist becomes Missing instead of Found. A folder that exists but cannot be read also becomes Missing when "." or ".." follows it, which is already the result when a name follows it. For names, the number of listings does not change; each "." or ".." costs one more, which is negligible for paths of this length.

Tests should pin down the two example paths as Missing, along with "C:\." on a drive folder that has no listing. They should also confirm that "C:\BBS\..\BBS\FILES.DAT" is still Found, that ".." directly after an empty folder still works, and that "C:\BBS\FILES.DAT\" remains Malformed. Any existing test listing that omits a folder which its path leaves through ".." would now give Missing, so that still has to be checked.

@@ -38,14 +38,11 @@
   std::string name;
 };
 
-// Finds the entry of `folder` that the DOS name `wanted` means.
-EntryMatch find_entry(const FolderListing& list, const std::string& folder,
-                      std::string_view wanted) {
-  const std::optional<std::vector<std::string>> names = list(folder);
-  if (!names) return {};
+// Finds the entry that the DOS name `wanted` means among `names`, the names in one folder.
+EntryMatch find_entry(const std::vector<std::string>& names, std::string_view wanted) {
   int folded_count = 0;
   std::string folded_name;
-  for (const std::string& name : *names) {
+  for (const std::string& name : names) {
     if (name == wanted) return {DrivePath::Outcome::Found, std::string(wanted)};
     if (equal_ignoring_ascii_case(name, wanted) && ++folded_count == 1) folded_name = name;
   }
@@ -85,10 +82,15 @@
     const std::size_t end = rest.find_first_of("\\/");
     const std::string_view component = rest.substr(0, end);
     if (component.empty()) return ending(DrivePath::Outcome::Malformed, {});
+    // "." and ".." stand in a folder no less than a name does. Without this check they
+    // would step over a file as if it were a folder, and "FILES.DAT\." would name the
+    // file itself.
+    const std::optional<std::vector<std::string>> names = list(joined(*root, components));
+    if (!names) return ending(DrivePath::Outcome::Missing, {});
     if (component == "..") {
       if (!components.empty()) components.pop_back();
     } else if (component != ".") {
-      EntryMatch match = find_entry(list, joined(*root, components), component);
+      EntryMatch match = find_entry(*names, component);
       if (match.outcome != DrivePath::Outcome::Found) return ending(match.outcome, {});
       components.push_back(std::move(match.name));
     }
